A dry run of LIBINIT by options does not foretell the real run when a killed run has left an unfinished library, with its record beside it, at the path. The real run removes that library and creates a new one, but the dry run skips this check and judges the leftover as an ordinary file. It should report on standard error that the leftover would be removed, then end with the usual "would create a new routine library" line and success, with or without --if-missing. A record that cannot be trusted should be reported as the real run reports it. The dry run must remove nothing and leave no lock behind.

A run by options calls remove_unfinished_library before it looks at anything else, but only when request.dry_run is false. The comment there says that a dry run only looks, yet the code does not look at all: the whole check is skipped. The dry run therefore goes on with the leftover file still at the path and with no knowledge of the record beside it. From that point it judges a different situation from the one that the real run judges after its removal.

The cause is that remove_unfinished_library does two jobs in one body. It first decides whether the file is the abandoned part of a new library, by reading the record and then the file, and it then removes both. A caller that wants the decision without the removal has nothing to call, so the only safe choice for a dry run was to leave the function out. I want to separate the decision from the removal, so that both kinds of run share the decision.

Take ROUTINES.DAT holding only its first 1024 bytes as a new library has them, with a good record in .ROUTINES.DAT.unfinished that no run holds. The present dry run never opens the record, so it probably ends by refusing the file as one that already exists. The real run finds that the record matches and that the bytes are a part of the image, removes both files and reports "removed the unfinished library a killed run left". The preview and the run disagree about the same path.

With the new lines, the dry run asks unfinished_library_at first and gets true for that file. It reports "would remove the unfinished library a killed run left" on standard error, prints "would create a new routine library" on standard output and ends with exit_unchanged. The 1024 bytes and the record stay where they are. The standard output line is one that libinit_run.h already documents for a dry run, so a script needs to learn no new text there.

The --if-missing case needs the same answer, and it gets it because the new check comes before the look_for_library switch. The awkward example is a run killed after its last block was written but before its record was removed. All 3072 bytes are then in place, so the present dry run can take the file for a sound library and say that nothing would change. The real run removes it because the record still marks it unfinished, and the new dry run says so.

I considered letting the dry run fall through to the later checks with a flag that says the path counts as free. Each of those checks looks at the disk, where the file still is, so each would need to know about the flag. Ending the dry run at once is simpler and loses nothing: the file and its record have just been opened under that path, so its directory exists and its name is accepted. The ending itself is shared through end_dry_run, so the two places that give it cannot drift apart.

The decision splits into two questions, and each becomes a function. record_marks_library asks whether the record decodes and carries the length and checksum of a new library. holds_part_of asks whether the file is no more than a part of that library. unfinished_library_at sets run.record_path, builds the image once and asks them in that order, which is the order used now. remove_unfinished_library keeps its name, its parameter and its result, so the dialogue can go on calling it as it does.

The lock needs thought. open_record_unheld takes a real lock through dos_lock, which suits a run that may go on to remove the record. A dry run should not do that, because a run that has just created its record and is about to lock it could find the lock taken and give up. A preview that makes somebody else's real run fail would be worse than the present gap. dos_test_lock asks whether another handle holds the bytes and leaves no lock held, so it is the right service here.

I express that choice as a record_use parameter with the values act_on and look_at, rather than as a bool, because a bare true at a call would say nothing to a reader. There is no default value: create_in_place passes act_on explicitly, since it removes a stale record, and its behaviour stays the same. On Windows, dos_test_lock does take a shared lock for a moment, as its comment in dos/file.h says. That is still much less than an exclusive lock held across the read.

A record held by another run gives the same answer in both modes. dos_test_lock returns lock_violation just as dos_lock does, open_record_unheld closes the handle and passes the error on, and the decision is false. The dry run then carries on to its ordinary checks, as the real run does when it declines to remove anything. A library that is being made at this moment is therefore never announced as something that would be removed.

A record that is not ours is the other visible change. Suppose .ROUTINES.DAT.unfinished holds five bytes of text. The real run reports that it marks the path unfinished "but is no record this libinit made", and asks for the file to be checked and the record removed. The present dry run is silent about it. The new one prints that same line before it goes on to its ordinary checks, which is useful because the operator learns of the obstacle before the real run meets it.

Both of those complaints have the same beginning and the same end, and differ only in the middle. With the decision split over two functions, I move the common text into tell_doubtful_record and pass only the differing clause. The messages must come out character for character as they are now, because tests or scripts may match them. I checked the joins: the clause follows "unfinished, but " and is itself followed by ": check the file, then remove the record".

One limit remains, and I accept it. The dry run foretells a removal that the host might still refuse, for example in a directory that cannot be written to. Finding that out would mean trying the removal, and a dry run has to stop short of that. It is the same limit that a dry run already has for the creation itself, which it announces without attempting.

Tests should pin down the dry run over a partial library with a good record: success, the one line on standard output, the removal notice on standard error, and both files unchanged byte for byte. The same case should be repeated with if_missing, and once with all three blocks written. A held record and a foreign record should each still lead to the ordinary refusal, the second with its complaint first. Finally, a real run after the dry run should remove the leftover and create the library, which shows that the preview was true.

@@ -165,52 +165,81 @@
   return dos_remove_lasting(run.record_path) == dos_error::none;
 }
 
-// The record of the library at `path`, open and locked, unless another run
-// holds it or it is no plain file.
-open_result open_record_unheld() {
+// What a run means to do with the record beside a library.
+enum class record_use : std::uint8_t {
+  act_on,   // it may be removed: locked against other runs while it is open
+  look_at,  // a dry run: asks whether another run holds it, and leaves no lock
+};
+
+// The record at run.record_path, open, unless another run holds it or it
+// is no plain file; locked too when the run may act on it.
+open_result open_record_unheld(record_use use) {
   if (dos_entry_of(run.record_path) != dos_entry::file) return open_result{dos_handle::none, dos_error::access_denied};
   const open_result opened = dos_open_no_link(run.record_path);
   if (opened.error != dos_error::none) return opened;
-  if (const dos_error locked = dos_lock(opened.handle, 0, 0); locked != dos_error::none) {
+  const dos_error held =
+      use == record_use::act_on ? dos_lock(opened.handle, 0, 0) : dos_test_lock(opened.handle, 0, 0);
+  if (held != dos_error::none) {
     dos_close(opened.handle);
-    return open_result{dos_handle::none, locked};
+    return open_result{dos_handle::none, held};
   }
   return opened;
 }
 
-// A library that a killed run was making in place, with its record beside
-// it and held by nobody, is removed: the path is free again. Gives whether
-// it was.
-bool remove_unfinished_library(std::string_view path) {
-  run.record_path = unfinished_record_path(path);
-  const open_result record = open_record_unheld();
+// Tells that the record beside the file at `path` is not followed, and why:
+// a person has to judge the two.
+void tell_doubtful_record(std::string_view path, std::string_view why) {
+  dos_report(run.record_path, "marks " + std::string(path) + " unfinished, but " + std::string(why) +
+                                  ": check the file, then remove the record");
+}
+
+// Whether the record at run.record_path, held by nobody, is that of a new
+// library, `image`. One that opens but is not is told.
+bool record_marks_library(std::string_view path, const library_bytes& image, record_use use) {
+  const open_result record = open_record_unheld(use);
   if (record.error != dos_error::none) return false;
   std::array<std::uint8_t, unfinished_record_size + 1> record_bytes{};
   const io_result got = dos_read(record.handle, record_bytes);
   dos_close(record.handle);
-  const auto image = library_image();
   const std::optional<unfinished_record> decoded =
       got.error == dos_error::none
           ? decode_unfinished_record(std::span(record_bytes).first(static_cast<std::size_t>(got.count)))
           : std::nullopt;
   const unfinished_record meant = unfinished_record_of(image);
   if (!decoded || decoded->length != meant.length || decoded->checksum != meant.checksum) {
-    dos_report(run.record_path, "marks " + std::string(path) +
-                                    " unfinished, but is no record this libinit made: "
-                                    "check the file, then remove the record");
+    tell_doubtful_record(path, "is no record this libinit made");
     return false;
   }
+  return true;
+}
+
+// Whether the file at `path` is no more than a part of `image`, as a run
+// killed while it wrote leaves it. One that opens but is not is told.
+bool holds_part_of(std::string_view path, const library_bytes& image) {
   const open_result library = dos_open_for_reading(path);
   if (library.error != dos_error::none) return false;
   std::array<std::uint8_t, blocks_in_new_library * block_size + 1> now{};
   const io_result read = dos_read(library.handle, now);
   dos_close(library.handle);
   if (read.error != dos_error::none || !part_of(std::span(now).first(static_cast<std::size_t>(read.count)), image)) {
-    dos_report(run.record_path, "marks " + std::string(path) +
-                                    " unfinished, but the file is no part of a new "
-                                    "library: check the file, then remove the record");
+    tell_doubtful_record(path, "the file is no part of a new library");
     return false;
   }
+  return true;
+}
+
+// Whether a library that a killed run was making in place is at `path`,
+// with its record beside it and held by nobody. Nothing is removed here.
+bool unfinished_library_at(std::string_view path, record_use use) {
+  run.record_path = unfinished_record_path(path);
+  const library_bytes image = library_image();
+  return record_marks_library(path, image, use) && holds_part_of(path, image);
+}
+
+// Removes such a library and its record: the path is free again. Gives
+// whether it did.
+bool remove_unfinished_library(std::string_view path) {
+  if (!unfinished_library_at(path, record_use::act_on)) return false;
   if (dos_remove(path) != dos_error::none || dos_flush_directory_of(path) != dos_error::none || !remove_record())
     return false;
   dos_report(path, "removed the unfinished library a killed run left");
@@ -221,7 +250,7 @@
 creation create_in_place(std::string_view path) {
   run.record_path = unfinished_record_path(path);
   // Left by a run killed before it made the library.
-  if (const open_result stale = open_record_unheld(); stale.error == dos_error::none) {
+  if (const open_result stale = open_record_unheld(record_use::act_on); stale.error == dos_error::none) {
     dos_close(stale.handle);
     if (!remove_record()) return creation::refused;
   }
@@ -396,6 +425,13 @@
   return terminate_run();
 }
 
+// A dry run that found the path free, or as good as free: its line, with
+// nothing created.
+int end_dry_run() {
+  tell_outcome("would create a new routine library");
+  return terminate_run(exit_unchanged);
+}
+
 // Where the name begins: after the last separator, or after a drive.
 std::size_t name_start(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\");
@@ -466,8 +502,16 @@
   run.library_path = run.given_path;
   const std::string_view path = run.library_path;
   // A library a killed run was making in place is no library: it goes
-  // first, as in the dialogue (a dry run only looks).
-  if (!request.dry_run) remove_unfinished_library(path);
+  // first, as in the dialogue. A dry run leaves it there, but ends as the
+  // run that removes it would go on: the path counts as free.
+  if (request.dry_run) {
+    if (unfinished_library_at(path, record_use::look_at)) {
+      dos_report(path, "would remove the unfinished library a killed run left");
+      return end_dry_run();
+    }
+  } else {
+    remove_unfinished_library(path);
+  }
   if (request.if_missing) {
     switch (look_for_library(path)) {
       case library_there::sound:
@@ -493,10 +537,7 @@
       dos_report_last_error(path);
       return terminate_run();
   }
-  if (request.dry_run) {
-    tell_outcome("would create a new routine library");
-    return terminate_run(exit_unchanged);
-  }
+  if (request.dry_run) return end_dry_run();
   switch (build_library(path)) {
     case creation::name_taken:
       return refuse_for("file already exists; it is left as it is");
